Half-pixel interpolation falls back to single-pixel steps wherever a row does not divide evenly into vectors. The pass over the columns hits this on every full strip, because it covers five columns more than the strip has pixels. A picture slightly wider than a multiple of the strip width also ends in a sliver that is narrower than a vector. The wider the instruction set, the more of the work goes into these leftovers. Rows at least one vector wide should be filtered in whole vectors throughout. All three planes must stay identical, and no more of the source may be read than today.

All four passes, `FilterAlongRow`, `SumColumns`, `RoundSums` and `FilterSums`, walk their row with `ForEachVector`. That helper uses whole vectors while they fit and then goes on with a one-lane tag, one pixel at a time. A one-lane step runs the same loads, shifts and adds as a full vector step, so each leftover pixel costs about as much as a whole vector does.

The leftovers are not rare here. `FilterBand` asks `SumColumns` for `kBefore + count + kBehind` columns, which is 517 for a full strip of 512. No vector of two or more power-of-two lanes divides 517, and with 8, 16 or 32 lanes the remainder is always five. So even a picture whose width suits the vectors perfectly pays five one-lane steps per full strip and row in the pass that loads from six source rows.

With 8 lanes of int16, those 517 columns take 64 vector steps and 5 single ones, 69 in all. With 32 lanes they take 16 vector steps and the same 5 single ones, so almost a quarter of the 21 steps produce one column each. The loss grows with the instruction set, and that works against compiling this code for several of them.

The second source of leftovers is how the row is cut. `std::min(kColumns, width - x)` takes full strips first and leaves whatever remains to the last one. A width of 540 gives strips of 512 and 28. With 32 lanes, `FilterAlongRow` then needs 16 vector steps for the first strip and 28 single steps for the second, 44 together, although 540 pixels fit into 17 vectors.

The usual remedy for the tail is to end on a vector that lies flush with the end of the row and overlaps the one before it. The passes here allow that, because each of them computes a pixel from inputs that it does not write: source to plane, source to `sums`, and `sums` to plane. A pixel computed twice gets the same value twice. `CoverWith` does this: it steps from 0 while `x` is below `width - step` and then makes one last call at exactly `width - step`. If the width is a multiple of the lane count, nothing overlaps and the number of steps is what it is today.

I prefer this to masked or partial loads and stores, which would need a lane count passed through `WeightedSum` and `StoreRounded`. Rounding the width up to a whole vector is no option either. It would read more than the 3 pixels behind the picture that the header promises as the limit, and it would write past the row in the caller's planes. The overlapping vector stays inside the range that the present steps already cover, so neither reads nor writes reach any further.

Changing `ForEachVector` itself is tempting, but its contract says that every pixel is visited once. Other kernels probably rely on that, for instance if they add up a row, where a second visit would count pixels twice. The helper belongs in this file, where I can check that a repeated pixel does no harm, and its comment states that condition.

An overlapping vector needs a row at least one vector wide. `CoverWith` therefore returns false without calling `use` when `width < step`, and `CoverRow` tries three tags in turn: the widest vector, one of at most 16 bytes, and a single lane. The 16-byte stage helps small pictures on wide instruction sets: 28 int16 pixels with 32 lanes available become four steps of 8 lanes, at 0, 8, 16 and 20, instead of 28 single steps. On a target whose widest vector is 16 bytes, the middle stage merely repeats a test that has already failed. The last stage has a step of 1, so it accepts every positive width, and `width - 1` is simply the last pixel.

The slivers remain. `StripWidth` halves what is left of the row as soon as it is more than one strip and no more than two. For 540 it returns 270 twice, and each half takes 9 steps with 32 lanes in `FilterAlongRow`: eight from 0 to 224 and one at 238. That makes 18 steps instead of 44. For anything longer, `left - left / 2` exceeds 512 and the `std::min` returns a full strip, so a row never needs more strips than today and `count` never exceeds the `kColumns` that `sums` is sized for.

The rounding in `StripWidth` matters at odd widths. 513 left gives 257 and then 256, and 1025 left gives 512 and then 513, which splits in the same way. After a strip that does not finish the row, at least `left / 2` pixels remain, and `left` is at least 513, so the remainder is at least 256. Only a row of 512 pixels or fewer can have a strip narrower than that. In `FilterBand` the loop has to advance by `count` instead of `kColumns`, because the strips no longer all start at multiples of 512.

The pixel values do not depend on where a strip or a vector begins. A flat area of 100 gives a column sum of 3200 and then `(3200 + 16) >> 5`, which is 100, whether the column falls into a whole vector, an overlapping one or a single lane. In the 517-column case with 8 lanes, the last vector now starts at column 509, so columns 509 to 511 are summed twice and stored with equal results, and the pass takes 65 steps instead of 69. The diagonal pass keeps its int32 lanes and its shift of 10, so its range is as safe as it is now.

The callers, the motion bench and the reference planes of the motion metric, call only `HalfPixels`, whose signature and results stay the same. The overlap is safe across threads too: a vector never leaves the row or the strip it belongs to, and the bands share no rows.

A test should compare all three planes with a plain scalar version of the taps, on random bytes as well as on extremes of 0 and 255. The widths that matter are every one from 1 to about 70, which crosses each switch between the tags on common targets, and those around 512, 513, 540, 1024 and 1025, where the cutting into strips changes. It should also fill the planes beyond the row's end with a known byte and check that this byte survives, and it should run for each instruction set that the machine supports.

@@ -4,6 +4,9 @@
  * directly. One vertical pass stores int16 column sums in a stack array. Those sums give `below`
  * by rounding and `diagonal` by filtering them along the row in int32. HalfPixels picks the
  * instruction set once and calls FilterBand for each band that ForEachBand hands it.
+ *
+ * No pass writes what it reads, so a pixel may be computed twice. Each pass therefore ends its row with
+ * a whole vector that overlaps the one before, and the strips are cut so that none is a sliver.
  */
 #include "kernels/half_pixels.h"
 
@@ -27,7 +30,16 @@
 
 constexpr int kBefore = 2;     // pixels that the taps reach back
 constexpr int kBehind = 3;     // and forward
-constexpr int kColumns = 512;  // of a strip, so that a row of column sums stands on the stack
+constexpr int kColumns = 512;  // of a strip at most, so that a row of column sums stands on the stack
+
+// The width of the next strip when `left` pixels of the row remain. What is more than one strip but no more
+// than two is halved, so that a row wider than kColumns has no strip narrower than half of kColumns.
+HWY_INLINE int StripWidth(int left) {
+    if (left <= kColumns) return left;
+    // 540 gives 270 and 270 rather than 512 and 28. From 1024 on, the half is no less than a full strip,
+    // so the row never takes more strips than it must.
+    return std::min(kColumns, left - left / 2);
+}
 
 // The six samples at `step` apart around load(0), weighted: s0 the inner two, s1 the next, s2 the outer two.
 // Within -2550 to 10710 for bytes.
@@ -43,6 +55,33 @@
     return hn::Add(hn::Add(fifth, hn::ShiftLeft<2>(fifth)), outer);
 }
 
+// Calls use(d, x) with whole vectors so that they cover the pixels from 0 to `width` and touch nothing
+// beyond. The last one ends at `width` and may overlap the one before. Returns false, without a call, if the
+// row is narrower than a vector of D.
+template <class D, class Use>
+HWY_INLINE bool CoverWith(D d, int width, const Use& use) {
+    const int step = static_cast<int>(hn::Lanes(d));
+    if (width < step) return false;
+    // 517 columns in vectors of 8 start at 0, 8, ... 504 and then at 509, which repeats 509 to 511.
+    const int last = width - step;
+    for (int x = 0; x < last; x += step) use(d, x);
+    use(d, last);
+    return true;
+}
+
+// Covers a row with the widest vectors that fit into it. Unlike ForEachVector it may visit a pixel twice, so
+// `use` must give the same result again: it must neither add up nor write what it reads.
+template <class Value, class Use>
+HWY_INLINE void CoverRow(int width, const Use& use) {
+    const hn::ScalableTag<Value> widest;
+    if (CoverWith(widest, width, use)) return;
+    // Small pictures can be narrower than the widest vector but still hold one of 16 bytes.
+    const hn::CappedTag<Value, 16 / sizeof(Value)> narrow;
+    if (CoverWith(narrow, width, use)) return;
+    const hn::CappedTag<Value, 1> one;
+    CoverWith(one, width, use);
+}
+
 // (sum + half) >> kShift, limited to a byte.
 template <int kShift, class D, class V>
 HWY_INLINE void StoreRounded(D d, V sum, std::uint8_t* target) {
@@ -54,7 +93,7 @@
 }
 
 HWY_INLINE void FilterAlongRow(const std::uint8_t* source, int width, std::uint8_t* target) {
-    ForEachVector<std::int16_t>(width, [=](auto d, int x) HWY_ATTR {
+    CoverRow<std::int16_t>(width, [=](auto d, int x) HWY_ATTR {
         const auto sum = WeightedSum(d, [=](int offset) HWY_ATTR {
             return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), source + x + offset));
         });
@@ -63,7 +102,7 @@
 }
 
 HWY_INLINE void SumColumns(const std::uint8_t* source, std::ptrdiff_t stride, int width, std::int16_t* sums) {
-    ForEachVector<std::int16_t>(width, [=](auto d, int x) HWY_ATTR {
+    CoverRow<std::int16_t>(width, [=](auto d, int x) HWY_ATTR {
         const auto sum = WeightedSum(d, [=](int offset) HWY_ATTR {
             return hn::PromoteTo(
                 d, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), source + offset * stride + x));
@@ -73,12 +112,12 @@
 }
 
 HWY_INLINE void RoundSums(const std::int16_t* sums, int width, std::uint8_t* target) {
-    ForEachVector<std::int16_t>(
+    CoverRow<std::int16_t>(
         width, [=](auto d, int x) HWY_ATTR { StoreRounded<5>(d, hn::LoadU(d, sums + x), target + x); });
 }
 
 HWY_INLINE void FilterSums(const std::int16_t* sums, int width, std::uint8_t* target) {
-    ForEachVector<std::int32_t>(width, [=](auto d, int x) HWY_ATTR {
+    CoverRow<std::int32_t>(width, [=](auto d, int x) HWY_ATTR {
         const auto sum = WeightedSum(d, [=](int offset) HWY_ATTR {
             return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::int16_t, decltype(d)>(), sums + x + offset));
         });
@@ -92,11 +131,12 @@
     // FilterSums can reach offsets -2 to 3 of every pixel.
     HWY_ALIGN std::int16_t sums[kBefore + kColumns + kBehind];
     for (int y = band.first; y < band.end; ++y) {
-        for (int x = 0; x < width; x += kColumns) {
-            const int count = std::min(kColumns, width - x);
+        for (int x = 0, count = 0; x < width; x += count) {
+            count = StripWidth(width - x);
             const std::ptrdiff_t offset = y * stride + x;
             FilterAlongRow(source + offset, count, planes.right + offset);
-            // Starts kBefore columns left of x, and each column sum reads rows y - 2 to y + 3.
+            // Starts kBefore columns left of x, and each column sum reads rows y - 2 to y + 3. A full
+            // strip has 517 columns here, which no vector divides, so this pass always needs the overlap.
             SumColumns(source + offset - kBefore, stride, kBefore + count + kBehind, sums);
             RoundSums(sums + kBefore, count, planes.below + offset);
             FilterSums(sums + kBefore, count, planes.diagonal + offset);
